Pressing or dragging a slider does nothing when the rect around its handle has no length along the slider. This happens easily on a short slider whose handle area is inset by more than the slider is long. The press is dropped even when the rect around the fill, or the slider's own, could be measured perfectly well. Such a slider should still follow the pointer, using the next rect that has a length, in both directions. Sliders whose handle area has a length must keep giving the same values, and the fill and handle must be placed as before.

setFromPointer turns a screen point into a fraction in two stages. First it settles on one RectTransform, called area: the handle's parent if it has a rect, otherwise the fill's parent, otherwise the slider's own element. Then it reads that element's rect, takes width or height according to direction, and divides. The check on the length comes only in the second stage, where len <= 0 returns at once.

That order is the cause of the problem. The choice of area asks whether an element exists, but not whether it can be used for measuring. Once the handle's parent is chosen, the other two elements are out of the running, so a parent with zero or negative length ends the whole attempt. onUiPointerDown has already passed the event to Selectable by then, so the control may well look pressed while its value stays where it was.

A negative length is not exotic. RectTransform describes its size as what the anchors span plus sizeDelta, so an inset handle area has a negative sizeDelta. Take a horizontal slider 30 units long whose handle area is stretched with 20 units of inset at each end. The handle area comes out at 30 minus 40, which is -10. The slider's own rect still has 30 usable units, and that is probably the element the user is touching.

With those numbers and no fill, a pointer at local x = -7.5 on a slider whose own rect starts at x = -15 gives nothing today: area is the handle's parent, len is -10, and the function returns. What I want is for the handle area to be passed over and the slider's own rect to be used, which gives (-7.5 + 15) / 30 = 0.25. The test on the length therefore has to become part of the choice, and the existing order of preference should stay as it is.

The smallest fix would be to add a length check inside the present loop, but the fallback to the slider's own rect sits after that loop, so the check would still be needed once more before the division. I prefer to put the three candidates in one ordered list and let a file-local pointerTrack return the first one that is present and has a positive length. A small parentRect helper covers a part that is unset, a part without a parent, and a parent without a rect, all of which the loop already skips. If no candidate can be measured, the result is null and the value stays untouched, as it does now.

I also considered clamping the length to some small positive minimum instead of moving on. That would avoid the early return, but nearly every pointer position would then land at one end or the other, which is worse than ignoring the press. Measuring against the next rect gives a gradual response over a distance the user can actually cover. The header already describes the pointer as measured across the handle's parent, the fill's or the slider's own, so this stays within the documented behaviour.

The choice now needs to know the direction, and the direction is already spelled out as h ternaries in refreshVisuals and again in setFromPointer. Adding a third copy would make it easier for one of them to drift. I will gather these into a file-local SliderAxis that answers three questions: how long a rect is along the slider, what fraction of it a local point lies at, and which anchor corresponds to a position along and across. It needs nothing from the header, because Slider::Direction is public and the helpers can live in an unnamed namespace.

refreshVisuals must come out with identical anchors. For n = 0.4 running left to right, the fill's maximum anchor is {0.4, 1} and the handle spans {0.4, 0} to {0.4, 1}. Running bottom to top, the fill's maximum is {1, 0.4} and the handle spans {0, 0.4} to {1, 0.4}. Both follow from anchor(n, side), which puts n on the slider's axis and side on the other. The fill's minimum stays at {0, 0} in either direction.

The ordinary pointer case must not move either. With a handle area at x = -100 and width 200, a pointer at -50 gives 50 / 200 = 0.25 both before and after, because the handle's parent is still first in the list and has a length. The subtraction of the rect's origin moves into the fraction calculation, and its explanation should move with it. The extra cost is at most a few component lookups and rect reads per pointer event, with no heap allocation, so I see no reason to keep the chosen element between events.

A test should pin down the fallback in each step: a collapsed handle area with a usable fill parent, and then both collapsed with only the slider's own rect left. The first is worth checking bottom to top as well: a handle area of zero height and a fill parent with y = -40 and height 80 should give 60 / 80 = 0.75 for a local y of 20. Another case should give the handle area and the slider different positive lengths and confirm that the handle area still wins. The last should leave every candidate without length and check that the value is unchanged and onValueChanged stays silent.

@@ -1,12 +1,14 @@
 /*
  * Keeps one value inside the range and mirrors it in the anchors of the fill and handle. Pointer
- * input becomes a 0..1 fraction, then a value, and takes the same path as setValue, so clamping,
- * visuals and the change event behave alike for code and touch.
+ * input becomes a 0..1 fraction of the first rect that has a length along the slider, then a value,
+ * and takes the same path as setValue, so clamping, visuals and the change event behave alike for
+ * code and touch.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +16,41 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace bk {
+
+namespace {
+
+// Which way the slider runs. The visuals and the pointer both go through here, so they cannot
+// disagree about the axis.
+struct SliderAxis {
+  bool horizontal;
+
+  explicit SliderAxis(Slider::Direction d) : horizontal(d == Slider::Direction::LeftToRight) {}
+
+  float length(const Rect& r) const { return horizontal ? r.width : r.height; }
+  // Where a local point lies along the rect: 0 at its start, 1 at its end, not clamped. The rect's
+  // origin is subtracted because local points need not start at its edge: with x = -100 and width
+  // 200, a pointer at -50 gives 50 / 200 = 0.25. The rect must have a length.
+  float fraction(const Rect& r, Vec2 p) const { return (horizontal ? p.x - r.x : p.y - r.y) / length(r); }
+  // The anchor at n along the slider and at side across it.
+  Vec2 anchor(float n, float side) const { return horizontal ? Vec2{n, side} : Vec2{side, n}; }
+};
+
+// The element a part is anchored in; null when the part is unset, has no parent or its parent has
+// no rect.
+RectTransform* parentRect(RectTransform* part) {
+  Transform* parent = part ? part->transform().parent() : nullptr;
+  return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The first candidate that can be measured along the axis. Insets larger than the slider leave an
+// area with a negative length, which is passed over like a missing one.
+RectTransform* pointerTrack(std::initializer_list<RectTransform*> candidates, SliderAxis axis) {
+  for (RectTransform* c : candidates)
+    if (c && axis.length(c->rect()) > 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -53,31 +90,22 @@
 
 void Slider::refreshVisuals() {
   float n = normalizedValue();
-  bool h = direction == Direction::LeftToRight;
-  if (RectTransform* f = fill_.get()) f->setAnchors({0, 0}, h ? Vec2{n, 1} : Vec2{1, n});
-  if (RectTransform* k = handle_.get()) k->setAnchors(h ? Vec2{n, 0} : Vec2{0, n}, h ? Vec2{n, 1} : Vec2{1, n});
+  const SliderAxis axis(direction);
+  if (RectTransform* f = fill_.get()) f->setAnchors({0, 0}, axis.anchor(n, 1));
+  if (RectTransform* k = handle_.get()) k->setAnchors(axis.anchor(n, 0), axis.anchor(n, 1));
 }
 
 void Slider::onEnable() { refreshVisuals(); }
 
 void Slider::setFromPointer(Vec2 screen) {
-  RectTransform* area = nullptr;
-  // The handle's parent is preferred; the fill's is tried when the handle is unset, has no parent
-  // or its parent has no rect.
-  for (RectTransform* part : {handle_.get(), fill_.get()}) {
-    if (area || !part || !part->transform().parent()) continue;
-    area = part->transform().parent()->gameObject().getComponent<RectTransform>();
-  }
-  if (!area) area = gameObject().getComponent<RectTransform>();
+  const SliderAxis axis(direction);
+  // In order of preference: the handle's parent, the fill's, the slider's own rect.
+  RectTransform* area = pointerTrack(
+      {parentRect(handle_.get()), parentRect(fill_.get()), gameObject().getComponent<RectTransform>()}, axis);
   if (!area) return;
   Rect r = area->rect();
   Vec2 p = area->screenToLocal(screen);
-  bool h = direction == Direction::LeftToRight;
-  float len = h ? r.width : r.height;
-  if (len <= 0) return;
-  // The rect's origin is subtracted because local points need not start at its edge: with x = -100
-  // and width 200, a pointer at -50 gives 50 / 200 = 0.25.
-  setNormalizedValue(h ? (p.x - r.x) / len : (p.y - r.y) / len);
+  setNormalizedValue(axis.fraction(r, p));
 }
 
 void Slider::onUiPointerDown(const UiPointerEvent& e) {
